usableFolder() in the cloud sync code juggles two reason variables and an if/else just to learn whether the cloud folder can be made and written to. Have it ask that as one question, so the function reads plainly. Folder creation, the write check and the journal line must stay as they are.

Once hasICloudDrive() passes, usableFolder() has one thing to find out: why the cloud folder cannot be used, if it cannot. Today it gets there in pieces. It declares a QString error for FileSystem::makeFolders and a std::optional<QString> failure for the result. It copies error into failure on one branch, calls probeFailure on the other, and only then tests failure. The two steps produce the same kind of answer, a reason or nothing, and both end in the same journal line, so the branching is only plumbing.

I move the makeFolders call to the start of the helper that runs the probe, with an early return of its error. The helper then covers more than the probe, so I rename it unusableReason and its comment says that it makes the folder too. It sits in the anonymous namespace, so the rename reaches no other file. Keeping the helper as it is and adding an early return to usableFolder() would be the obvious alternative, but it would need the note and the return of std::nullopt twice. The comment explaining why a probe is needed moves along with the order it describes.

The order matters: the probe must still run only once the folder is there, and the early return guarantees that. An empty error text must still count as a failure. It does, because returning a QString gives an engaged optional even when the string is empty, just as assigning error to failure does now.

Suppose makeFolders fails with "Permission denied". The present lines set failure to that text, journal "synchro : iCloud Drive inaccessible (Permission denied)" and return std::nullopt; the new lines do exactly the same. If the folder is made and the probe succeeds, both versions return cloud and journal nothing here. A test should pin down both refusals, a folder that cannot be made and one that exists but refuses writes, each giving a single journal line.

@@ -27,9 +27,16 @@
 const QString syncWantedKey = QStringLiteral("synchroICloud");
 const QString syncMergedKey = QStringLiteral("synchroICloudFusionnee");
 
-// Writes and removes a small probe file in folder; the reason when that fails.
-std::optional<QString> probeFailure(const QString &folder)
-{
+// Makes folder where missing, then writes and removes a small probe file in it; the reason when
+// either fails.
+std::optional<QString> unusableReason(const QString &folder)
+{
+    QString error;
+    if (!FileSystem::makeFolders(folder, &error))
+        return error;
+
+    // A folder that exists may still refuse writes, hence the probe, run only once the folder is
+    // there.
     // The fresh UUID, with NewOnly below, keeps the probe from overwriting an existing file;
     // iCloud Drive does not upload names ending in .nosync.
     const QString probe =
@@ -93,15 +100,7 @@
     if (!hasICloudDrive())
         return std::nullopt;
     const QString cloud = QDir::cleanPath(pathIn(cloudRoot_, cloudFolderName));
-    QString error;
-    // A folder that exists may still refuse writes, hence the probe, run only once the folder is
-    // there.
-    std::optional<QString> failure;
-    if (!FileSystem::makeFolders(cloud, &error))
-        failure = error;
-    else
-        failure = probeFailure(cloud);
-    if (failure) {
+    if (const std::optional<QString> failure = unusableReason(cloud)) {
         folders_.note(QStringLiteral("synchro : iCloud Drive inaccessible (") + *failure + QLatin1Char(')'));
         return std::nullopt;
     }
